mv, cp and touch each work on a single remote file, while rm already takes several paths and masks such as *.BAK. Moving or dating a group of files means one command per file, which is tedious on a serial line. Let all three accept several remote files and masks, and let their help say so. When mv or cp gets several files or a mask, the last word is the directory they go into, with or without a trailing separator, and a mask there is a usage error. Commands naming one plain file must behave as before.

The starting point is an imbalance between neighbouring commands. The rm command collects its words in `a.paths`, turns every word into remote paths through `expand_remote`, and then runs the removal over the list with `each`. By contrast, mv and cp bind one source to `a.path` and one target to `a.to`, and touch binds one path to `a.path`. A user who has just removed `*.BAK` with one command cannot move or date `*.TXT` the same way.

Masks are not rejected by the present code; they are simply never expanded. Take a shell whose working directory is C:\DOCS and the command `mv *.TXT C:\OLD`. The source resolves to `C:\DOCS\*.TXT`, the target to `C:\OLD`, and since `a.to` has no trailing separator, the session is asked to rename `C:\DOCS\*.TXT` to `C:\OLD` literally. With `C:\OLD\` as the last word the target becomes `C:\OLD\*.TXT`, which is no better. What the server makes of such names is its own affair, but it is not what the user means.

Several plain words fail earlier. For `cp C:\A.TXT C:\B.TXT C:\OLD` the parser has just two positionals, FROM and TO, so the third word has nowhere to go and the line should end as a usage error. The same holds for touch with two paths, because PATH is a single string there.

The pieces for a remedy are already in use. `expand_remote` returns the path itself when its last name is no mask, and otherwise the matching entries of the directory. It also reports a mask that matches nothing as an error. The loop in rm relies on it adding to the list it is given, so repeated calls build one list. I therefore need no new matching code, only a way to route the other commands through it.

For touch I want exactly the loop that rm has, so I move that loop into a helper, `remote_targets`, which takes the command's name for its messages. One difference has to survive. The rm command refuses the top level, where the normalized path is empty, whereas touch today checks only that the path resolves. A `top` parameter carries that distinction, so `rm \` still gives "rm \: not a remote path" and touch passes the empty path on as it does now.

The helper passes false for the directories argument of `expand_remote`, as rm does today. A mask therefore selects files, which is the sensible reading for touch, mv and cp as well: someone typing `mv *.* C:\OLD` should not find subdirectories relocated, or the target directory offered as a source for itself. A directory named in full, without a mask, still goes through unchanged, because no expansion takes place for it.

In mv and cp I keep a loop of their own instead of calling the helper. Their usage message is the bare "mv: not a remote path" without the offending word, and I have no reason to change that text here. They also need the normalized source in order to ask whether its last name is a mask, and the helper does not hand that back. The overlap is a few lines, which I find cheaper than another output parameter.

For the words themselves I considered a list option for the sources followed by a separate TO. That leaves it to the parser to save the last word for TO, and a greedy list could swallow it. A single list whose last word is the target avoids the question, provided that it demands at least two words. `expected(2, -1)` states that minimum, so `mv C:\A.TXT` alone is still refused while parsing, before the command runs. The visible cost is that the help shows FILES where it showed FROM and TO, and the parser's complaint about a missing word is phrased accordingly.

The meaning of the target needs the most care. Today the trailing separator decides: `C:\OLD\` is a directory and `C:\OLD` is a new name. With several sources a new name makes no sense, and treating it as one would be harmful, since cp would aim every file at the same path. So several words, or a mask, always make the last word a directory, and each file's own name is joined to it. If C:\OLD does not exist, the individual renames should fail, instead of one file ending up under the name C:\OLD.

A mask counts as several even when it matches one file. Otherwise `mv *.TXT C:\OLD` would move into C:\OLD on a day with two text files and rename a file to C:\OLD on a day with one. The result would then depend on the contents of the directory, not on what was typed. The test is made on the resolved source word, before its matches are known.

People used to DOS may type `mv *.TXT *.BAK`. Under the directory rule this would build paths such as `C:\DOCS\*.BAK\A.TXT` and produce one puzzling failure per file. I refuse it once with a usage error saying that several files go into a directory, not a mask. The check applies only when there are several sources, so a single plain source with such a target still reaches the server as it does now.

All the sources are settled before the first rename, copy or date change, which is the rule rm follows. In `cp C:\A.TXT C:\*.ZZZ C:\OLD` with no .ZZZ file, the command ends at the expansion and A.TXT is not copied. `c.changed` is set only after that point, so a command that stops while its words are being expanded does not claim to have changed the server. In touch the date is computed once ahead of the loop, so every file gets the same one even if the clock moves on during a slow run.

With the new lines, the first example and two files in C:\DOCS gives two calls: `C:\DOCS\A.TXT` to `C:\OLD\A.TXT`, and `C:\DOCS\B.TXT` to `C:\OLD\B.TXT`. A plain `mv C:\A.TXT C:\B.TXT` has one source, `several` stays false, the last word has no separator, and the session gets the same two paths as before. Failures go through `each`, as in rm, so I expect one bad file not to stop the others and a lone file to keep its message for the caller. That should be confirmed when testing.

Tests should pin down the single-file forms first: rename to a new name, a target ending in a backslash, and touch with and without -d. After that come two sources into `C:\OLD` without a separator, a mask that matches exactly one file, a mask as the target of several files giving exit status 2, and a mask without matches leaving earlier sources alone. One word for mv should still be a parse error, and rm should keep refusing the top level now that its loop lives in the helper.

@@ -128,6 +128,23 @@
     }
     first.message.clear();
     return first;
+}
+
+// Adds to targets the remote paths that the words name, in the order given. A mask stands for the
+// files it matches; a word without one stands for itself, which needs no request. top says whether
+// a word may name the top level.
+Status remote_targets(const Context& c, const char* name, const std::vector<std::string>& words, bool top,
+                      std::vector<std::string>* targets)
+{
+    for (const std::string& w : words) {
+        auto n = resolve(c, w);
+        if (!n || (n->empty() && !top))
+            return usage(std::string(name) + " " + w + ": not a remote path");
+        Status st = expand_remote(*c.session, name, *n, false, targets);
+        if (!st.ok())
+            return explain_failure(*c.session, *n, st);
+    }
+    return Status{};
 }
 
 // A trailing separator of either kind marks a word as a directory: "C:\DOCS\" and "C:/DOCS/" are,
@@ -337,14 +354,9 @@
             // The whole list of targets is built before the first removal. A word that cannot be
             // resolved or expanded therefore ends the command with every file still in place.
             std::vector<std::string> targets;
-            for (const std::string& p : a.paths) {
-                auto n = resolve(c, p);
-                if (!n || n->empty())
-                    return usage("rm " + p + ": not a remote path");
-                Status st = expand_remote(*c.session, "rm", *n, false, &targets);
-                if (!st.ok())
-                    return explain_failure(*c.session, *n, st);
-            }
+            Status st = remote_targets(c, "rm", a.paths, false, &targets);
+            if (!st.ok())
+                return st;
             return each(targets,
                         [&](const std::string& t) { return explain_failure(*c.session, t, c.session->remove(t)); });
         });
@@ -362,25 +374,46 @@
     // mv and cp differ in their texts and in one call. Their run lambdas take rename by value,
     // because the loop variable is gone when they are called.
     for (bool rename : {true, false}) {
-        add(rename ? "mv" : "cp", rename ? "rename or move a remote file on its drive" : "copy a remote file on the server",
+        add(rename ? "mv" : "cp",
+            rename ? "rename or move remote files (masks such as *.BAK too) on their drive"
+                   : "copy remote files (masks such as *.BAK too) on the server",
             [&a](CLI::App& c) {
-                c.add_option("FROM", a.path, "remote file")->required();
-                c.add_option("TO", a.to, "the new remote path, or a directory (ending in \\)")->required();
+                c.add_option("FILES", a.paths, "remote files or masks, and last the new remote path or a directory "
+                                               "(ending in \\; several files or a mask always go into a directory)")
+                    ->required()
+                    ->expected(2, -1);
             },
             true, [&a, rename](Context& c) {
-                auto from = resolve(c, a.path);
-                auto to = resolve(c, a.to);
-                if (!from || !to)
-                    return usage(std::string(rename ? "mv" : "cp") + ": not a remote path");
-                std::string target = *to;
+                const char* name = rename ? "mv" : "cp";
+                // The parser has seen to it that there are at least two words; the last is the target.
+                std::vector<std::string> words(a.paths.begin(), a.paths.end() - 1);
+                auto to = resolve(c, a.paths.back());
+                bool several = words.size() > 1;
+                // As in rm, the whole list is built before the first file is touched.
+                std::vector<std::string> sources;
+                for (const std::string& w : words) {
+                    auto from = resolve(c, w);
+                    if (!from || !to)
+                        return usage(std::string(name) + ": not a remote path");
+                    // A mask counts as several files even if it matches one, so that the meaning
+                    // of the target does not depend on what the directory holds.
+                    several = several || is_mask(remote_basename(*from));
+                    Status st = expand_remote(*c.session, name, *from, false, &sources);
+                    if (!st.ok())
+                        return explain_failure(*c.session, *from, st);
+                }
+                if (several && is_mask(remote_basename(*to)))
+                    return usage(std::string(name) + " " + *to + ": several files go into a directory, not a mask");
                 // The typed word is tested, not the normalized path. "mv C:\A.TXT C:\OLD\" asks
                 // for C:\OLD\A.TXT, while "C:\OLD" without the separator is passed on as the new
-                // name itself.
-                if (is_dir_word(a.to))
-                    target = remote_join(target, remote_basename(*from));
+                // name itself, unless several files go there.
+                bool into = several || is_dir_word(a.paths.back());
                 c.changed = true;
-                Status st = rename ? c.session->rename(*from, target) : c.session->copy(*from, target);
-                return explain_failure(*c.session, *from, st);
+                return each(sources, [&](const std::string& from) {
+                    std::string target = into ? remote_join(*to, remote_basename(from)) : *to;
+                    Status st = rename ? c.session->rename(from, target) : c.session->copy(from, target);
+                    return explain_failure(*c.session, from, st);
+                });
             });
     }
 
@@ -418,19 +451,22 @@
             return explain_failure(*c.session, *n, c.session->set_attributes(*n, bits));
         });
 
-    add("touch", "set the date of a remote file",
+    add("touch", "set the date of remote files (masks such as *.BAK too)",
         [&a](CLI::App& c) {
             c.add_option("-d,--date", a.date, "YYYYMMDDhhmmss (default: now)");
-            c.add_option("PATH", a.path, "remote file")->required();
+            c.add_option("PATH", a.paths, "remote files or masks")->required();
         },
         true, [&a](Context& c) {
-            auto n = resolve(c, a.path);
-            if (!n)
-                return usage("touch " + a.path + ": not a remote path");
+            std::vector<std::string> targets;
+            Status st = remote_targets(c, "touch", a.paths, true, &targets);
+            if (!st.ok())
+                return st;
             c.changed = true;
-            // Without -d the date comes from the clock of this machine, not the server's.
+            // Without -d the date comes from the clock of this machine, not the server's. It is
+            // read once, so that all the files get the same date.
             std::string d = a.date.empty() ? date_from_time(time(nullptr)) : a.date;
-            return explain_failure(*c.session, *n, c.session->set_date(*n, d));
+            return each(targets,
+                        [&](const std::string& t) { return explain_failure(*c.session, t, c.session->set_date(t, d)); });
         });
 
     // Marked as needing no server because it makes the connection itself; a connection made
